A special-character item whose replacement is longer than 45 characters is cut at a fixed unit. The cut can leave half an entity such as "&nb", or half a surrogate pair, in the generated HTML wherever that character occurs. A quoted item whose replacement is exactly 45 characters also loses its last character. An over-long replacement should end before the entity or pair it cannot hold, and a replacement of 45 should load whole.

`SetSpecialCharItem` shortens the value with a plain `substr` to `kSpecialCharItemSize - 1`, which is 47 units: the character, the separator and 45 units of replacement. That cut ignores what it runs through. `LoadSpecialChars` has the same problem one step earlier. Its buffer holds `kSpecialCharItemSize` units, so the profile reader has already cut a long value to 47 before `SetSpecialCharItem` sees it. At that point a value that was cut looks just like one that happens to be 47 units long.

Take an item made of `x`, a comma and eight times `&nbsp;`, which is 50 units. Under the present lines the replacement keeps 45 units: seven entities and a dangling `&nb`, which a browser shows as text. With the new lines the loader passes on 49 units. The last `&` stands at index 44 and only entity characters follow it, so the value is cut to 44 units and the replacement is exactly seven entities. Similarly, 44 letters followed by an emoji make a value of 48 units. Today the replacement ends in a lone high surrogate, whereas afterwards it is just the 44 letters.

The cut has to know whether anything was lost, so I let the loader read two units more than a row takes, and a small helper decides where to end. One extra unit is not enough. The profile reader drops the last character of a quoted value that exactly fills its buffer, so a quoted value of 48 units would come back as 47 and pass for a complete one. The same reader behaviour makes a quoted value of exactly 47 units lose its last character today, and the larger buffer cures that too. `ProfileGetField` would fix that quoted case, but it cuts to the field itself and so hides the overflow again.

The helper returns any value of at most 47 units untouched, so a short replacement with a bare `&` or an entity without its semicolon stays as configured. For a longer value it first steps back from a split surrogate pair. Then it looks at the last `&` before the cut. If the letters, digits and `#` after it run to a semicolon at or beyond the cut, or to the end of the value, the cut goes before that `&`. Any other character after the `&` means there is no entity to protect. An `&` that starts the replacement is left alone: dropping it would leave nothing to replace with, and the item would map its character to itself.

Tests should pin both examples through `SetSpecialCharItem`, a replacement of exactly 45 units that stays whole, and an over-long run of plain letters that still gives 45. A loading test should cover a quoted item with a 45-unit replacement and an unquoted one that overflows inside an entity, because only that path depends on the buffer size. The fuzz target passes values of up to 60 units to `SetSpecialCharItem`, so it probably reaches the new branch as well.

@@ -57,8 +57,26 @@
     return table;
 }
 
+// What a row takes of an item value. A value too long for it is not cut
+// through a surrogate pair or an entity: the cut goes before the whole of it,
+// as "&nb" would show in the page. An entity that starts the replacement is
+// cut all the same, or there would be no replacement left.
+static WStringView CutItemValue(WStringView value) {
+    constexpr WStringView kEntityUnits = u"#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    constexpr size_t kReplacementStart = 2;  // after the character and the separator
+    size_t end = kSpecialCharItemSize - 1;
+    if (value.size() <= end) return value;
+    if (IsLowSurrogate(value[end]) && IsHighSurrogate(value[end - 1])) --end;
+    const size_t entity = value.rfind(u'&', end - 1);
+    if (entity != WStringView::npos && entity > kReplacementStart) {
+        const size_t stop = value.find_first_not_of(kEntityUnits, entity + 1);
+        if (stop == WStringView::npos || (stop >= end && value[stop] == u';')) end = entity;
+    }
+    return value.substr(0, end);
+}
+
 void SetSpecialCharItem(SpecialCharEntry& row, WStringView value) {
-    value = value.substr(0, kSpecialCharItemSize - 1);
+    value = CutItemValue(value);
     if (value.empty()) {
         SetRow(row, 0, u"");
     } else if (value.size() < 3) {
@@ -79,8 +97,12 @@
     if (!settings.specialChars) return false;
     for (int32_t i = 0; i < items; ++i) {
         const WString key = u"Item" + FormatInt(i + 1);
-        char16_t value[kSpecialCharItemSize];
-        ProfileGetString(section, key.c_str(), u"", value, kSpecialCharItemSize, settings.iniPath);
+        // Two units more than a row takes: one shows that the value is too
+        // long, the other may be lost, as the reader drops the last character
+        // of a quoted value that exactly fills the buffer.
+        constexpr uint32_t kReadSize = kSpecialCharItemSize + 2;
+        char16_t value[kReadSize];
+        ProfileGetString(section, key.c_str(), u"", value, kReadSize, settings.iniPath);
         SetSpecialCharItem(settings.specialChars->rows[i], value);
     }
     return true;
